Converting 8-bit RGBA rows to three-byte blue, green, red output still goes through the generic colour converter, whereas the four-byte output for the same images handles four pixels at a time. Dropping alpha is a common request, so give it a vectorised path on x86-64 processors that support one. The bytes produced must stay identical, and nothing beyond the row may be read or written.

In `kConverters`, colour type 6 at bit depth 8 has a dedicated converter only when alpha is kept. That one is `Rgba8ToBgra8`, whose comment says it moves four pixels at a time where SSE2 is there. The three-byte output for the same images is served by `ColourToBgr8<4, 1, 3>`, a generic template instantiation that probably moves one pixel per iteration. The output is correct, so what is missing is a faster route for wide rows.

SSE2 alone is a poor fit here, because packing four-byte pixels into three bytes needs several shifts and masks. One SSSE3 byte shuffle can reorder the colours and close the gaps left by alpha. I therefore add `ShuffleRgbaToBgr` with a target attribute and call it from a new `Rgba8ToBgr8` after a run-time check with `__builtin_cpu_supports`. Specialising the template would also work, but a named converter matches the neighbouring table entries. The pixels that the shuffle leaves go to `ColourToBgr8<4, 1, 3>`, so the scalar rule is not written twice, and processors without SSSE3 get the present behaviour in full.

The delicate part is the end of the output row. Each step reads 16 bytes, which is four whole pixels, but advances the output by only 12 bytes while storing 16. The loop therefore has to be bounded by the output length, `3 * width`, and not by the input. Whenever a 16-byte store fits in the remaining output, at least six pixels remain, so the 16-byte load is inside the input row too. The four surplus bytes are zeros that land on the next two pixels, and the next step or the scalar tail then writes those pixels properly.

Take a row of six pixels, each with R, G, B, A equal to 10, 20, 30, 40. Under both the present and the new table entry the output is 30, 20, 10 repeated six times, 18 bytes in all. In the new converter one shuffle covers the first four pixels, because 16 is at most 18, and a second is refused because 12 + 16 is 28. The remaining two pixels go through the template and replace the surplus zeros at offsets 12 to 15. With five pixels the output is 15 bytes, so no shuffle runs and the template converts the whole row.

The entry keeps its colour type, bit depth and three bytes per pixel, so `PngSelectConverter` should accept the same images and report the same row size to `PngDecoder.cpp`. A test should compare the result with a plain per-pixel reference for widths 0 to about 20, using distinct byte values so that a misplaced channel shows up. Widths 5, 6, 9 and 10 matter most, since the number of shuffles goes from none to one at 6 and from one to two at 10. Guard bytes after the output row should stay untouched, which pins down the loop bound.

@@ -111,6 +111,37 @@
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
+}
+
+#if defined(__x86_64__)
+// Four pixels per shuffle, sixteen bytes in and twelve out, while a sixteen-byte store stays
+// inside the output row; its last four bytes are zeros that land on the next two pixels, which
+// are written over after. Returns the pixels moved.
+__attribute__((target("ssse3"))) uint32_t ShuffleRgbaToBgr(const uint8_t* in, uint8_t* out,
+                                                           uint32_t width) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const size_t end = 3 * size_t(width);
+    size_t i = 0;
+    for (; i + 16 <= end; i += 12, in += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, order));
+    }
+    return uint32_t(i / 3);
+}
+#endif
+
+// Alpha is dropped and the colours reversed; the pixels the shuffle leaves, or the whole row
+// where SSSE3 is missing, go through the generic converter.
+void Rgba8ToBgr8(const uint8_t* in, uint8_t* out, size_t rowLength, uint32_t width) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3")) {
+        const uint32_t done = ShuffleRgbaToBgr(in, out, width);
+        in += 4 * size_t(done);
+        out += 3 * size_t(done);
+        width -= done;
+    }
+#endif
+    ColourToBgr8<4, 1, 3>(in, out, rowLength, width);
 }
 
 // Red and blue trade places within each 32-bit pixel, four pixels at a time where SSE2 is there.
@@ -160,7 +191,7 @@
     {FirstOfEach<4>, 4, 16, -2, -2, 1},
     {Two2ToFour4, kAny, 2, -2, -2, 0},
     {Rgb8ToBgr8, 2, 8, -2, -2, 3},
-    {ColourToBgr8<4, 1, 3>, 6, 8, -2, -2, 3},
+    {Rgba8ToBgr8, 6, 8, -2, -2, 3},
     {Rgba8ToBgra8, 6, 8, -2, -2, 4},
 };
 
